`CliProcess::Wait` and `CliProcess::WaitForOutput` each carry their own copy of the deadline-and-sleep loop, and `WaitForOutput` also spells out its search of the output twice. The timing rules are therefore hard to compare and easy to break in one place only. Please have the polling written once and the output search written once, keeping today's return values, polling intervals and zero-timeout behaviour.

`Wait` and `WaitForOutput` both compute a `steady_clock` deadline, check something, compare the clock with the deadline and sleep. The copies differ in a way that is easy to miss. `Wait` checks first and looks at the clock afterwards, so a zero timeout still gives one `waitpid` call. `WaitForOutput` looks at the clock first, so a zero timeout returns false without reading the output. `WaitForOutput` also contains the same `Out().find(text)` test twice, because a child may write the text between the first read and its exit.

I want one helper, `PollUntil`, that takes the timeout, the interval and a check. The order of clock and check has to be chosen with care. If the helper checked first, `WaitForOutput` would gain a read at zero timeout and another after its last sleep, which changes its answers. So the helper looks at the clock first, as `WaitForOutput` does now, and `Wait` makes one further check when the helper gives up. That extra check is exactly the one `Wait` makes today after its final sleep. Callers depend on this: the GUI kill loops call `Wait(0ms)` repeatedly and compare the result with -1.

Take a child that keeps running. `Wait` with 0 ms makes one `waitpid` call today and returns -1; with the helper, the polling makes no check, the closing check makes the one call, and the result is still -1. With 12 ms and ideal sleeps, the present loop checks at 0, 5, 10 and 15 ms. The new form checks at 0, 5 and 10 ms inside the helper and at 15 ms afterwards. On a timeout `exitCode_` still holds its initial -1, so returning it directly is correct.

In `WaitForOutput` the second search disappears if the child's state is taken before the output is read. Once `Wait` reports an exit, everything the child itself wrote is already in the file, so the single read that follows is decisive. Suppose a child writes "ready" and exits with 0 just after the first read. Today `Wait` returns 0 and the second search gives true. In the new order, if the first pass still sees the child running and misses the text, the next pass, 2 ms later, sees the exit and finds "ready". If the deadline falls inside that pause the answer is false, which is already the case today for text that arrives during the final sleep. One internal effect is that a child that has already ended is now reaped even when the text is found. `Wait` caches the code, so a later call still returns it.

Tests should pin down that `Wait` with a zero timeout returns -1 for a running child, and that it returns the exit code for one that has already ended. For `WaitForOutput`, they should cover text written immediately before exit, a child that ends without the text, and a zero timeout, which must stay false. The header needs no change, since the helper is local to this source file.

@@ -67,6 +67,19 @@
     return pointers;
 }
 
+// Calls check every interval until it returns true, or gives false once timeout has passed. The
+// clock is read before each check, so a zero timeout makes no check at all.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+               const Check& check) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (check()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 int ExitCodeOf(int status) {
     // A child killed by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -124,16 +137,16 @@
 int CliProcess::Wait(std::chrono::milliseconds timeout) {
     // The code is cached because a reaped child cannot be waited for again.
     if (exitCode_ >= 0) return exitCode_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const auto reaped = [this] {
         int status = 0;
-        // WNOHANG makes each check return at once. With a zero timeout exactly one check is made
-        // before -1 is returned.
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) return exitCode_ = ExitCodeOf(status);
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // WNOHANG makes each check return at once.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) exitCode_ = ExitCodeOf(status);
+        return exitCode_ >= 0;
+    };
+    // PollUntil makes no check once the time is up, so one last check follows it. With a zero
+    // timeout that is the only check.
+    if (!PollUntil(timeout, std::chrono::milliseconds(5), reaped)) reaped();
+    return exitCode_;
 }
 
 std::string CliProcess::Out() const {
@@ -145,15 +158,15 @@
 
 // The whole output file is reread on each pass, every 2 ms.
 bool CliProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Out().find(text) != std::string::npos) return true;
-        // A child that has ended may have written the text just before exiting, so one last read
-        // decides.
-        if (Wait(std::chrono::milliseconds(0)) >= 0) return Out().find(text) != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    bool found = false;
+    PollUntil(timeout, std::chrono::milliseconds(2), [&] {
+        // The child's state is taken before the read, so once it has ended the read includes
+        // whatever it wrote just before exiting.
+        const bool ended = Wait(std::chrono::milliseconds(0)) >= 0;
+        found = Out().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
